Tidy up PortKeeper, where several rules are written out more than once. The run-only port case in `store()` has its own separate call that writes the settings. The port setup and the line search each wrap `store()` in the same lambda. Two operator messages join their lines by hand. `searchLine()` also buries the search itself under the details of its progress box. Each of these should be stated in one place, and `searchLine()` should read as the sequence of its steps. Behaviour must stay exactly as it is: texts, stored settings, order of calls and cancelling.

The longest piece of this code is `searchLine()`, and most of it is not about searching. It builds a `QProgressDialog`, sets six properties on it, fills a `LineSearchHooks` with two lambdas, opens the gate, shows the box, runs `findRelayLine`, hides the box, closes the gate, builds a store function and offers the result. The order of the gate and the box matters, yet it is the hardest thing to see, because it sits between the dialog's properties and a wrapper lambda.

The other problems are smaller repetitions. `runSetupDialog()` and `searchLine()` both declare a `storeSettings` lambda with the same body, which only forwards to `store(settings, error)`. `store()` itself ends in two different `storePortSettings` calls, one for the ordinary case and one for a port given for this run. The carriage return that separates two lines of a message is written by hand in two places, once with a check for an empty reason and once without.

For the search I want a small class local to this file that owns the dialog. It holds the `Operator` reference and the `QProgressDialog`, sets the dialog up in its constructor, and hands out the hooks. The class is called `SearchBox`, and it belongs in the anonymous namespace next to `makeLink`, because nothing outside this file needs it and the header does not have to change.

I also consider a free function that creates the box, runs the search and returns the result. That would make `searchLine()` even shorter, but the dialog would then be destroyed before `offerFoundSettings` asks its question. Today the dialog is hidden at that point but still exists until `searchLine()` returns. With `SearchBox` as a local variable in `searchLine()`, its lifetime stays the same, so I prefer the class.

The order around the gate must not move. `gate.begin()` disables the main window, and the progress dialog is a child of that window, so Qt disables it too. That is why the present code calls `progress.setEnabled(true)` after `gate.begin()` and not before. I put `setEnabled(true)` and `show()` together in `SearchBox::show()`, with a comment saying that it comes after `BusWorkGate::begin()`. At the end the box is still hidden before `gate.end()`.

I leave `gate.begin()` and `gate.end()` as plain calls in `searchLine()`. A scope guard would be possible, but `gate.end()` has to run before the settings are offered, so the guard would need an inner block and the result would have to be carried out of it. Two visible calls around the search are easier to read than that.

The hooks now capture `this` of the `SearchBox` instead of a reference to a local dialog. That is safe as long as the box outlives the hooks. In `searchLine()` the hooks are a temporary argument of `findRelayLine`, while the box lives until the function returns. The class cannot be copied by accident, because a `QProgressDialog` member is not copyable, so the captured pointer cannot end up referring to a different object.

For the store function I use `std::bind_front(&PortKeeper::store, this)` at both call sites. `PortSettingsStore` is a `std::function` taking the settings and an error pointer, and the bound member function converts to it directly. `store()` is private, so a free helper could not name it, and a new private member would have to be declared in the header. The program already relies on C++20 through its defaulted comparison operators, so `bind_front` is available once `<functional>` is included.

In `store()` the only real difference between the two cases is which settings go to the file. I start from a copy of the given settings, and when `portOverride` is set I replace that copy with what `storable` returns for the settings in the file. A single `storePortSettings` call then follows. The file is still loaded only when there is an override, and the result of that load is still ignored, as it is now. A failure to write still comes back through `error` and the return value.

An example makes this concrete. Without an override, settings at 19200 are passed to `storePortSettings` unchanged, before and after. With an override for `ttyUSB0` and a file that names `ttyS0`, both versions load the file into `inFile` and store the result of `storable(settings, inFile)`. If the operator has not chosen another port, that result names `ttyS0`.

For the messages, a two-argument helper, `onTwoLines`, puts the second text under the first and returns the first alone when the second is empty. In `openAtStart()` an empty `error` gives just `Texts::portOpenError`, and an `error` of "Permission denied" gives that text, a carriage return and "Permission denied". Both results are the same as under the present conditional. In `settingsOfFrontIni()` the error comes first and `Texts::frontIniDefaultsTaken` second. That second text is a fixed sentence, so the carriage return is still always there. The separate `m_op.note(error)` after the failed opening stays, since it is a different channel with its own condition.

The progress hook also has to give the same output in the same order. For `step` 2 and `steps` 24 the present lambda builds a text starting with "Поиск устройства (3 из 24): ", passes it to `m_op.note`, sets the maximum to 24 and the value to 2, and then sets the label. `showTried` makes the same calls in the same order with the same text. Cancelling still goes through `wasCanceled()`, so "Отмена" still ends the search after the exchange under way.

What a test should pin down is behaviour around these boundaries. A search run with a scripted operator can check the noted texts, that the dialog named `searchProgress` is enabled while the search runs, and that cancelling it stops the search. A store with a port override can check that the port in the file survives both from the setup dialog and from an accepted search result. An opening failure with a reason can check the message text with its carriage return. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

Callers notice nothing. `searchLine()` is called with the session and the gate, `openAtStart()` and `setUp()` with the session, and none of those signatures changes. I leave the two lambdas of `PortSetupPort` and the choice of the setup dialog alone, because each of them occurs once and already says what it does.

@@ -12,6 +12,7 @@
 #include "link/InterfaceWordChange.h"
 #include "link/LineLink.h"
 
+#include <functional>
 #include <QProgressDialog>
 
 namespace miv {
@@ -25,6 +26,70 @@
     // The serial port or the TCP gateway, whichever the settings name.
     return std::make_unique<LineLink>();
 }
+
+// `second` on a line of its own under `first`; `first` alone when `second`
+// is empty.
+QString onTwoLines(const QString &first, const QString &second)
+{
+    return second.isEmpty() ? first : first + QLatin1Char('\r') + second;
+}
+
+// The box of the line search. On an empty line the search takes up to some
+// 90 s: the box shows the setting tried and takes the operator's "Отмена",
+// which ends the search after the exchange under way.
+class SearchBox
+{
+public:
+    SearchBox(QWidget &window, Operator &op)
+        : m_op(op),
+          m_progress(QStringLiteral("Поиск устройства..."), QStringLiteral("Отмена"), 0, 1,
+                     &window)
+    {
+        m_progress.setObjectName(QStringLiteral("searchProgress"));
+        m_progress.setWindowTitle(QStringLiteral("Поиск устройства"));
+        m_progress.setWindowModality(Qt::NonModal);
+        m_progress.setAutoReset(false);
+        m_progress.setAutoClose(false);
+        m_progress.setMinimumDuration(0);
+    }
+
+    // What the search calls on its way; the box must outlive them.
+    LineSearchHooks hooks()
+    {
+        LineSearchHooks searchHooks;
+        searchHooks.settingsTried = [this](const PortSettings &settings, int step, int steps) {
+            showTried(settings, step, steps);
+        };
+        searchHooks.cancelRequested = [this] { return m_progress.wasCanceled(); };
+        return searchHooks;
+    }
+
+    // Comes after BusWorkGate::begin(), which disables the main window and
+    // its children: the box is a window of its own, so it can be enabled
+    // again and stays usable meanwhile.
+    void show()
+    {
+        m_progress.setEnabled(true);
+        m_progress.show();
+    }
+    void hide() { m_progress.hide(); }
+
+private:
+    void showTried(const PortSettings &settings, int step, int steps)
+    {
+        const QString text = QStringLiteral("Поиск устройства (%1 из %2): %3")
+                                     .arg(step + 1)
+                                     .arg(steps)
+                                     .arg(settingsText(settings));
+        m_op.note(text);
+        m_progress.setMaximum(steps);
+        m_progress.setValue(step);
+        m_progress.setLabelText(text);
+    }
+
+    Operator &m_op;
+    QProgressDialog m_progress;
+};
 
 } // namespace
 
@@ -43,13 +108,14 @@
 bool PortKeeper::store(const PortSettings &settings, QString *error)
 {
     const QString frontIni = m_environment.frontIniPath();
+    PortSettings toStore = settings;
     // A port given for this run only is not written to "front.ini".
-    if (!m_environment.portOverride)
-        return storePortSettings(frontIni, settings, error);
-    PortSettings inFile;
-    loadPortSettings(frontIni, inFile);
-    return storePortSettings(frontIni, m_environment.portOverride->storable(settings, inFile),
-                             error);
+    if (m_environment.portOverride) {
+        PortSettings inFile;
+        loadPortSettings(frontIni, inFile);
+        toStore = m_environment.portOverride->storable(settings, inFile);
+    }
+    return storePortSettings(frontIni, toStore, error);
 }
 
 PortSettings PortKeeper::settingsOfFrontIni()
@@ -63,7 +129,7 @@
         // keeps the program from its port: the defaults are taken, and the
         // operator is told which file to mend.
         m_op.message(Operator::Icon::Warning,
-                     error + QLatin1Char('\r') + Texts::frontIniDefaultsTaken);
+                     onTwoLines(error, Texts::frontIniDefaultsTaken));
         return m_link->settings();
     }
     if (!notices.isEmpty())
@@ -88,10 +154,8 @@
             : PortSetupAsk([this, choices](const PortSettings &current) {
                   return TComSetupFrm::execFor(current, choices, &m_window);
               });
-    const PortSettingsStore storeSettings = [this](const PortSettings &settings, QString *error) {
-        return store(settings, error);
-    };
-    return runPortSetup(session, relayAddress, port, dialog, storeSettings, m_op);
+    return runPortSetup(session, relayAddress, port, dialog,
+                        std::bind_front(&PortKeeper::store, this), m_op);
 }
 
 void PortKeeper::openAtStart(RelaySession &session)
@@ -103,9 +167,7 @@
     if (!m_link->setSettings(settings, &error) || !m_link->open(&error)) {
         // The reason (a missing port, a permission the user lacks) goes on a
         // line of its own under the message, and stays in the status bar.
-        m_op.message(Operator::Icon::Error,
-                     error.isEmpty() ? Texts::portOpenError
-                                     : Texts::portOpenError + QLatin1Char('\r') + error);
+        m_op.message(Operator::Icon::Error, onTwoLines(Texts::portOpenError, error));
         if (!error.isEmpty())
             m_op.note(error);
         runSetupDialog(session, 0);
@@ -140,40 +202,13 @@
 void PortKeeper::searchLine(RelaySession &session, BusWorkGate &gate)
 {
     const QList<quint8> addresses = scanAddresses();
-    // Up to some 90 s on an empty line: a box of its own shows the setting
-    // tried and takes the operator's "Отмена", which ends the search after
-    // the exchange under way. It is a window of its own, so it stays usable
-    // while bus work disables the main window.
-    QProgressDialog progress(QStringLiteral("Поиск устройства..."), QStringLiteral("Отмена"), 0, 1,
-                             &m_window);
-    progress.setObjectName(QStringLiteral("searchProgress"));
-    progress.setWindowTitle(QStringLiteral("Поиск устройства"));
-    progress.setWindowModality(Qt::NonModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(0);
-    LineSearchHooks hooks;
-    hooks.settingsTried = [this, &progress](const PortSettings &settings, int step, int steps) {
-        const QString text = QStringLiteral("Поиск устройства (%1 из %2): %3")
-                                     .arg(step + 1)
-                                     .arg(steps)
-                                     .arg(settingsText(settings));
-        m_op.note(text);
-        progress.setMaximum(steps);
-        progress.setValue(step);
-        progress.setLabelText(text);
-    };
-    hooks.cancelRequested = [&progress] { return progress.wasCanceled(); };
+    SearchBox box(m_window, m_op);
     gate.begin();
-    progress.setEnabled(true);
-    progress.show();
-    const LineSearchResult result = findRelayLine(session, m_op, *m_link, addresses, hooks);
-    progress.hide();
+    box.show();
+    const LineSearchResult result = findRelayLine(session, m_op, *m_link, addresses, box.hooks());
+    box.hide();
     gate.end();
-    const PortSettingsStore storeSettings = [this](const PortSettings &settings, QString *error) {
-        return store(settings, error);
-    };
-    offerFoundSettings(m_op, *m_link, result, storeSettings);
+    offerFoundSettings(m_op, *m_link, result, std::bind_front(&PortKeeper::store, this));
     m_actions.showPortOpen(m_link->isOpen());
 }
 
